The long-run part of `expectClipped` reallocates its buffers and works out the same repeating case order again for every shift, and it does so under each mixer kernel. Make that loop cheaper, while every value is still converted and checked at the same places.

For each of the 19 shifts, `expectClipped` constructs a `mix` vector of 130 floats and a `pcm` vector of the same length. It finds every input with `(i + shift) % count` and then repeats that remainder for every expected output. `count` is a function parameter, so each remainder is probably a real division unless the compiler inlines the call. One call therefore makes 38 allocations and 4,920 case lookups: 2,470 to fill `mix` and 2,450 to check `pcm`. The caller repeats all this for every kernel that can be forced.

The sequences for neighbouring shifts overlap almost entirely, because shift 1 is shift 0 moved along by one value. I therefore lay the repeating cases out once, as `inputs` and `outputs`, and let each shift read a window that starts at `shift`. The windows need 130 + 19 - 1 = 148 values. `mix` and `pcm` move out of the loop and are reused. The simpler step would be to pass `inputs.data() + shift` straight to `clipToPcm16`, but then the source address would move by 4 bytes per shift. The function's declaration promises nothing about alignment, and the present test always starts at the beginning of a vector, so I copy the window into `mix` and keep that property.

Take `count` = 40, `shift` = 18 and `i` = 129. The present code reads `cases[147 % 40]`, which is case 27. In the new code the window's last element is `inputs[147]`, which was filled from `cases[147 % 40]`, so it is case 27 again, and index 147 is the last of the 148 values. At `shift` = 0 and `i` = 5, both forms give case 5.

Reusing `pcm` carries one risk: results left from the previous shift could hide a sample that was not written, or trip the overrun check after an odd shift. `pcm` therefore has to be refilled with 1234 before each conversion. The frame counts, the per-value `EXPECT_EQ` with its shift and index message, and the check past the frames all stay. Those per-value expectations still cost time, so the gain is limited to the allocations and the remainders. The existing checks already pin the behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -99,19 +100,30 @@
         EXPECT_EQ(pcm[0], c.out) << c.in;
         EXPECT_EQ(pcm[1], 0) << c.in;
     }
+    // The cases over and over, laid out once: each shift reads the window that starts at it.
+    constexpr int shifts = 19;
+    constexpr size_t samples = 2 * 64 + 2;
+    std::vector<float> inputs(samples + shifts - 1);
+    std::vector<int16_t> outputs(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = cases[i % count].in;
+        outputs[i] = cases[i % count].out;
+    }
+    std::vector<float> mix(samples);
+    std::vector<int16_t> pcm(samples);
     // Each shift moves the cases one place along, so a value meets different lanes of a wide step.
-    for (int shift = 0; shift < 19; ++shift) {
-        std::vector<float> mix(2 * 64 + 2);
-        for (size_t i = 0; i < mix.size(); ++i)
-            mix[i] = cases[(i + static_cast<size_t>(shift)) % count].in;
+    for (int shift = 0; shift < shifts; ++shift) {
+        // Copied, so that the conversion reads from the same address at every shift.
+        std::copy_n(inputs.data() + shift, samples, mix.data());
+        const int16_t* expected = outputs.data() + shift;
         // Even shifts convert 64 frames and leave the last two values of the buffer for the
         // overrun check below. Odd shifts convert 65 frames, 130 values, which leaves a remainder
         // after wide steps of 4, 8 or 16.
         const int32_t frames = 64 + (shift % 2);
-        std::vector<int16_t> pcm(mix.size(), 1234);
+        std::fill(pcm.begin(), pcm.end(), int16_t{1234});
         clipToPcm16(pcm.data(), mix.data(), frames);
         for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
-            EXPECT_EQ(pcm[i], cases[(i + static_cast<size_t>(shift)) % count].out)
+            EXPECT_EQ(pcm[i], expected[i])
                 << "shift " << shift << ", " << i;
         for (size_t i = 2 * static_cast<size_t>(frames); i < pcm.size(); ++i)
             EXPECT_EQ(pcm[i], 1234) << "written past the frames";
